Setups kept deep in a folder tree cannot be used on Windows once the path passes the classic MAX_PATH limit: opening, saving, listing, looking up and making folders all fail as if the name did not exist. A save can fail even when the setup's own path still fits, because the temporary file beside it has a longer name. Please make the Windows file system work with such long paths, whether given whole or relative, on a drive or a network share. Shorter paths must reach the system as they do today, and the paths reported back to callers must keep their form.

Today `Wide` does nothing but convert UTF-8 to UTF-16, and its result goes straight into `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `CreateDirectoryW`. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the closing null, unless both the process manifest and a system policy opt in to long paths. The code cannot count on that policy. So a longer path fails, usually with a path-not-found error, although the file is there.

The save is the most surprising case. `CreateTemporary` joins the folder, a separator, the 15 characters of ".gridvane-save-" and a unique suffix. Take a folder path of 240 characters and a file named "a.stg". The target path is 246 characters long, so it opens and can be inspected. The candidate is already 256 characters before its suffix, and the suffix is probably a dozen characters, which makes about 268. `CreateFileW` refuses it, so a setup that can be read cannot be saved.

Folders have a stricter limit. `CreateDirectoryW` wants room for an 8.3 name, which is 12 characters, so a plain folder path has to stay below 248. A folder path of 250 characters therefore fails in `MakeFolder` while a file path of the same length would still open. Anything that copies setups into a tree would hit this first.

Windows has a documented way round the limit: the extended form, which opens with `\\?\` and allows roughly 32767 characters. The calls used here accept it. For a drive path the prefix goes in front of the whole path. For a share, `\\server\share` becomes `\\?\UNC\server\share`. The system does no normalisation on this form, so the path has to be complete beforehand, with backslashes only and with "." and ".." resolved.

`WholeWide` already gets most of that from `GetFullPathNameW`, which puts the current folder in front and resolves the dots. I split that part out as `WholeOf`, which returns an empty string when the system cannot do it. That matters because the present fallback returns the path as it was given, and putting the prefix on a relative path would name something else. With an empty result both callers fall back to the plain text, as `WholeWide` does now. `WholeOf` starts with a buffer of MAX_PATH characters, so an ordinary path needs one call instead of two.

I could put the prefix on every path, which would be less code. But the extended form switches off normalisation, and it changes what the system sees for the great majority of paths that work today. So `SystemPath`, which replaces `Wide`, returns the converted text untouched when both it and its whole form are shorter than `kPlainPathLimit`. I check the whole form because a short relative name can still land past the limit once the current folder is in front. I check the given form because a long run of ".." parts can resolve to something short, and then the resolved form is the safer one to pass.

The limit is one number, MAX_PATH minus 12, which is 248. I could give folders 248 and files 260, but then each call would have to know which limit applies to it. A file path of 248 to 259 characters works today in plain form and should work equally in extended form, so the stricter limit costs nothing. It also means that the same path takes the same form in every call that goes through `SystemPath`.

Some paths must not get the prefix. A path that already opens with `\\?\` or `\\.\` is in a form the system takes as it is, and `SystemPath` returns it unchanged. `Extended` tests for those prefixes again, because `GetFullPathNameW` can itself turn a reserved name into a `\\.\` path. Prefixing that would turn a device into a missing file.

The other exception concerns errors. A single name of more than 255 characters cannot exist on the usual file systems. In extended form I expect Windows to answer such a name with an invalid-name error rather than the one it gives for a plain path that is too long. The folder calls probably word those two differently, and callers can act on the cause. So `HasOverlongName` looks for such a part, and the path then goes to the system without the prefix and fails as a plain path does. A result that would reach 32767 characters is treated the same way.

With concrete values, a drive path of 300 characters goes to `CreateFileW` as it stands today and is refused. Under the new code its whole form is 300 characters, so it becomes a path of 304 characters beginning with `\\?\C:\`, which can be opened. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. The path "./a.stg" in a short current folder still arrives as "./a.stg".

`WholeWide` keeps its name and its promise of a whole path, because `ReplaceFileW` needs one even when the path is short. It now passes its result through `Extended`. In the save example the temporary path gets the prefix while the target of 246 characters stays plain. Each argument is converted on its own, so that mix should be fine. I expect the rename step to need no other change.

None of this should leak to callers. `CreateTemporary` still stores `candidate` in `createdPath`, not the form given to Windows, and `InspectTarget` still starts from `path` and `FolderOf(path)` as they came in. `ListFolder` converts the joined pattern separately from the folder. That is right, because the added separator and "*" can push a folder that just fits over the limit.

I rename `Wide` at its call sites rather than change its meaning silently. A name that says only "wide" would invite someone to use it for text that is not a path, and it would hide the fact that the current folder is consulted. The cost is one string-only system call per path, or two when the whole path does not fit in MAX_PATH. Next to the file access that follows it, I consider that negligible.

Tests should build a tree with several nested folders until the path is well past 260 characters. Then they should make a folder, create a temporary, write to it, rename it onto a target, list the folder, open the file and remove it. The example with a 240-character folder deserves its own case, because there only the temporary is too long. A further case should use a single name of 300 characters and check that the folder lookup still reports a missing name. The last should pass a relative path whose whole form is long. A share path is harder to set up on a test machine and may have to be checked by hand.

@@ -78,21 +78,90 @@
   return Unexpected{FileError{FileErrorKind::System, "Not a regular file", SystemCause::NotARegularFile}};
 }
 
-std::wstring Wide(const std::string& path) { return Utf16FromUtf8(path); }
-
-// `path` made whole by the system: the current folder in front, "." and
-// ".." resolved, one separator. ReplaceFileW is given whole paths; with a
-// relative one such as "./a.stg" it can fail ("The directory name is
-// invalid") where every other call takes it.
+// A plain path may have MAX_PATH characters, the closing null among them,
+// and a folder to be made must leave room for an 8.3 name (12 characters)
+// below that. The stricter limit serves every call, so that one path has
+// one form whatever is done with it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The most that the extended form of a path can hold, and the most that
+// one name in a path can have in any form.
+constexpr std::size_t kExtendedPathLimit = 32767;
+constexpr std::size_t kNameLimit = 255;
+
+// How whole paths open: on a share ("\\server\share"), as a device, and in
+// the extended form, which lifts the limit of a plain path but is taken
+// literally: no "/", no "." or "..", no current folder in front.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether the path is in a form that gets no other prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether one name in a whole path is longer than a file system can hold.
+bool HasOverlongName(std::wstring_view whole) {
+  std::size_t length = 0;
+  for (const wchar_t unit : whole) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kNameLimit) return true;
+  }
+  return false;
+}
+
+// A whole path in the extended form when it is too long for a plain one.
+// One that cannot exist in either form stays plain, so that it fails with
+// the system's error for a path too long.
+std::wstring Extended(const std::wstring& whole) {
+  if (whole.size() < kPlainPathLimit || HasSystemPrefix(whole) || HasOverlongName(whole)) return whole;
+  std::wstring extended;
+  if (whole.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(whole, kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += whole;
+  }
+  if (extended.size() >= kExtendedPathLimit) return whole;
+  return extended;
+}
+
+// `wide` made whole by the system: the current folder in front, "." and
+// ".." resolved, one separator. Empty when the system cannot tell. Only
+// the text is worked on; no file is looked at.
+std::wstring WholeOf(const std::wstring& wide) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+    if (size == 0) return {};
+    if (size < whole.size()) {
+      whole.resize(size);
+      return whole;
+    }
+    whole.resize(size + 1);
+  }
+}
+
+// `path` as the Windows calls take it: as it stands while it is short
+// enough, whole and in the extended form when it is not. A short relative
+// path counts with the current folder in front, as the system counts it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf16FromUtf8(path);
+  if (HasSystemPrefix(wide)) return wide;
+  const std::wstring whole = WholeOf(wide);
+  if (whole.empty() || (wide.size() < kPlainPathLimit && whole.size() < kPlainPathLimit)) return wide;
+  return Extended(whole);
+}
+
+// `path` made whole even when it is short. ReplaceFileW is given whole
+// paths; with a relative one such as "./a.stg" it can fail ("The directory
+// name is invalid") where every other call takes it.
 std::wstring WholeWide(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring whole(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
-  if (size == 0 || size >= whole.size()) return wide;
-  whole.resize(size);
-  return whole;
+  const std::wstring wide = Utf16FromUtf8(path);
+  const std::wstring whole = WholeOf(wide);
+  return whole.empty() ? wide : Extended(whole);
 }
 
 // Every way of sharing allowed, as a POSIX open shares: another program
@@ -103,7 +172,7 @@
 // folder open too, so that it is refused as "Not a regular file" as on
 // Linux rather than with whatever error opening it would give.
 HANDLE OpenExisting(const std::string& path, DWORD access) {
-  return ::CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+  return ::CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
 }
 
@@ -273,7 +342,7 @@
   TargetInfo info;
   info.path = path;
   info.folder = FolderOf(path);
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     // A new file; a missing folder shows when the temporary file cannot be made.
@@ -306,7 +375,7 @@
 
 Expected<int, FileError> WindowsFileSystem::OpenForWriting(const std::string& path) {
   // OPEN_EXISTING neither creates nor shortens.
-  ScopedHandle handle(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  ScopedHandle handle(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!handle.Valid()) return LastError();
   if (!IsRegularFile(handle.Get())) return NotARegularFile();
@@ -319,8 +388,10 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     const std::string candidate = JoinFolder(folder, ".gridvane-save-" + UniqueSuffix());
-    HANDLE handle = ::CreateFileW(Wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The candidate is longer than most names beside it, so it can need the
+    // extended form where the target does not; the caller gets it plain.
+    HANDLE handle = ::CreateFileW(SystemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
+                                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       createdPath = candidate;
       return Keep(handle);
@@ -407,16 +478,16 @@
   return Done{};
 }
 
-void WindowsFileSystem::Remove(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void WindowsFileSystem::Remove(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 Expected<std::vector<FolderEntry>, FileError> WindowsFileSystem::ListFolder(const std::string& folder) {
   // First whether there is a folder of that name, as the C library's
   // opendir asks, so that a missing name and a file fail as they do there.
-  const DWORD attributes = ::GetFileAttributesW(Wide(folder).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FolderError(::GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FolderError(ERROR_DIRECTORY);
   WIN32_FIND_DATAW data{};
-  HANDLE first = ::FindFirstFileW(Wide(JoinFolder(folder, "*")).c_str(), &data);
+  HANDLE first = ::FindFirstFileW(SystemPath(JoinFolder(folder, "*")).c_str(), &data);
   if (first == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A drive's empty root lists nothing, not even "." and "..".
@@ -439,7 +510,9 @@
 Expected<PathFacts, FileError> WindowsFileSystem::FactsOf(const std::string& path) {
   // The name's own facts, without opening it: all there is unless it is a link.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return FolderError(::GetLastError());
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
+    return FolderError(::GetLastError());
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     const EntryKind kind = KindOfAttributes(data.dwFileAttributes, 0);
     return PathFacts{kind, kind == EntryKind::Folder ? 0 : Joined(data.nFileSizeHigh, data.nFileSizeLow),
@@ -465,7 +538,7 @@
 }
 
 Expected<Done, FileError> WindowsFileSystem::MakeFolder(const std::string& folder) {
-  const std::wstring wide = Wide(folder);
+  const std::wstring wide = SystemPath(folder);
   // No security attributes: the folder inherits its parent's access rules.
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return Done{};
   const DWORD error = ::GetLastError();
